The tests that check what a port handle leaves behind cover very little. Restoring the terminal settings on close is tried from one starting state, with one line setup in between. The tests for exclusive use, for invalid handles and for virtual port names do not look at the terminal settings. Please cover a terminal that was already raw, a port closed without being configured, and reuse of one terminal with different settings. Also check that a port in use survives a refused second open and calls on bad handles, and that virtual ports leave the terminal as found.

The close test sets the terminal up with 19200 bit/s, canonical input, echo, flow control, VMIN 3 and VTIME 7. It opens the port, applies 9600 8N1 through SetCommState, closes it and compares every termios field with the baseline. The comparison is thorough, but it runs for exactly one history: one open, one starting state, one configured session.

That leaves room for real mistakes. Suppose the restoring code remembers the termios from the first time a terminal is opened and reuses it on later closes. The present test opens the terminal once, so the remembered state and the right state are the same, and the test passes. Suppose instead that the close restores only when SetCommState was called. The present test always calls it, so that mistake passes too.

The neighbouring tests touch the same promise without checking it. The exclusive-use test shows that a second open fails with ERROR_SHARING_VIOLATION, and that the terminal opens again after the first handle is closed. It does not ask whether the first handle still works after the refusal, nor what the terminal looks like once it is closed.

The invalid-handle test keeps a second port, later, open while it tries INVALID_HANDLE_VALUE, the closed handle and a null handle. It checks the return values, and for some calls the error code. A call that returned FALSE but had already acted on the open port would go unnoticed. That matters most for the closed handle, because it once stood for the same terminal.

The restore test therefore becomes a table run on one terminal. Its rows are a cooked line set to 9600 8N1, a raw line set to 9600 8N1, and a cooked line that is opened and closed without SetCommState. Sharing the terminal is deliberate: each row starts from settings that differ from those of the row before, so a close that restores a stale state shows up. Three separate tests with a terminal each would lose exactly that.

Two examples show the difference. Take a close that always puts back the settings of the first open. The present lines see 19200 bit/s before and 19200 after, and pass. In the table, the second row starts at 115200 and would find 19200 after the close, so the speed comparison fails. Now take a close that restores only configured ports. The present lines never exercise it, while the third row would find the canonical input flag still cleared and fail on c_lflag.

Each row begins from the termios the terminal had when the test started, and then applies its own changes. Building on whatever the previous row left would let CRTSCTS and IXOFF leak from the cooked row into the raw one, and the row descriptions would become untrue. I keep the step that reads the settings back after writing them, because a terminal may not keep all it is told, and the baseline has to be what it kept.

The present test also guards itself by requiring that c_cflag changes while the port is open. That guard still holds for the two configured rows. Both starting states carry CSTOPB and a speed other than 9600, while the port is set to one stop bit at 9600. The unconfigured row cannot rely on c_cflag, so it requires c_lflag to differ instead. Opening must switch off canonical input and signals anyway, since control bytes have to pass untouched on a newly opened port.

The field-by-field comparison moves into a helper, because four tests now need it. Comparing the two structures with memcmp would be shorter, but it could trip over padding and would not say which field is wrong. The helper keeps every comparison the test makes today, including c_line, each c_cc entry and both speeds. It takes a short text that goes into a scoped trace, so a failure inside it still names the row or the situation.

Setting 9600 8N1 becomes a helper as well, and it returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an unconfigured port. With a bool, the caller can assert on the result and stop. The DCB fields are the ones the restore test sets today.

In the exclusive-use test, the first handle is configured and given a 200 ms read limit before the second open is tried. After the refusal, two bytes go in from the far end and one goes out, and each side must receive exactly what was sent. The read limit is needed because a new handle waits without end, and a broken port should give a short result rather than a hang. After the first close, the termios must equal what was found before that handle was opened.

For the bad handles, the later port gets its own line settings, a 200 ms read limit and three queued bytes. One byte is read first, which makes sure the data has arrived, so 0xEB and 0xF7 wait in the queue while the bad calls run. I take the termios snapshot after that read, in case a read adjusts VMIN or VTIME. Afterwards the settings, the read time-out and the two bytes must all still be there. This catches a purge, a read or a settings call that reaches the wrong port.

The virtual port test reuses one terminal through SIM1, BENCHPORT12345 and ttyVIRTUAL10. One snapshot before the loop is enough, since each pass should hand back the same settings. Comparing inside the loop, with the name as the trace text, tells me which pass left the terminal changed. If I compared only once after the loop, a change made in the first pass could be blamed on the last.

These checks ask for nothing beyond what the port calls already promise: a close restores what the open found, a refused open takes no claim, and a failed call has no effect. The implementation of the open and close paths probably needs no change, though I have to confirm that by running the suite against a real pseudo-terminal. No existing expectation is dropped, and the restore test keeps its name, so any filter that selects it still works.

@@ -46,6 +46,53 @@
   ReadFile(port, buffer.data(), count, &got, nullptr);
   buffer.resize(got);
   return buffer;
+}
+
+// A line left in a state unlike the converter's: 7 bits, even parity, two stop bits, 19200 bit/s,
+// hardware and software flow control, canonical input with echo.
+void LeaveCooked(termios& t) {
+  t.c_cflag = (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+  t.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_cc[VMIN] = 3;
+  t.c_cc[VTIME] = 7;
+  cfsetispeed(&t, B19200);
+  cfsetospeed(&t, B19200);
+}
+
+// A line some other program already made raw, with two stop bits and 115200 bit/s.
+void LeaveRaw(termios& t) {
+  cfmakeraw(&t);
+  t.c_cflag |= CSTOPB;
+  cfsetispeed(&t, B115200);
+  cfsetospeed(&t, B115200);
+}
+
+// Returns the outcome instead of asserting, so that the calling test can stop on a failure.
+bool SetLineTo9600Baud8N1(HANDLE port) {
+  DCB dcb{};
+  if (!GetCommState(port, &dcb)) return false;
+  dcb.BaudRate = 9600;
+  SetDcbFlagWord(dcb, 1);
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  return SetCommState(port, &dcb) != FALSE;
+}
+
+// Field by field, so a failure names the setting that differs; where says at which point.
+void ExpectSameTermios(const termios& after, const termios& before, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_line, before.c_line);
+  for (std::size_t i = 0; i < NCCS; ++i)
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
 }
 
 TEST(CommFile, OpensAPseudoTerminalByItsVirtualPortNameAndCarriesBytesBothWays) {
@@ -169,13 +216,24 @@
 TEST(CommFile, IsExclusiveWhileOpenAndFreeAgainAfterClose) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
+  const termios found = pty.SlaveTermios();
   HANDLE first = OpenPort(pty.DevicePath());
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetLineTo9600Baud8N1(first));
+  SetReadTimeout(first, 200);
   HANDLE second = OpenPort(pty.DevicePath());
   EXPECT_EQ(second, INVALID_HANDLE_VALUE) << "a second open of a port in use must fail";
   // Checked before first is closed, because a later call may replace the last error.
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "a port in use is busy, not forbidden";
+  // The refusal costs the holder nothing: its port still carries bytes both ways.
+  ASSERT_TRUE(pty.Send({0x15, 0xEB}));
+  EXPECT_EQ(ReadPort(first, 2), (Bytes{0x15, 0xEB}));
+  const BYTE answer[] = {0x06};
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(first, answer, sizeof answer, &written, nullptr));
+  EXPECT_EQ(pty.Receive(1, 500), Bytes{0x06});
   EXPECT_TRUE(CloseHandle(first));
+  ExpectSameTermios(pty.SlaveTermios(), found, "after a refused second open and the close");
   // Shows two things: closing gives the claim back, and the refused second open left no claim of
   // its own.
   HANDLE again = OpenPort(pty.DevicePath());
@@ -221,48 +279,40 @@
 TEST(CommFile, CloseRestoresTheTermiosFoundAtOpenFieldByField) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
-  // A port left in a state unlike the converter's: 7 bits, even parity, two stop bits,
-  // 19200 bit/s, hardware and software flow control, canonical input with echo.
-  termios before = pty.SlaveTermios();
-  before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
-  before.c_iflag |= IXON | IXOFF | ICRNL | INPCK;
-  before.c_lflag |= ICANON | ECHO | ISIG;
-  before.c_oflag |= OPOST | ONLCR;
-  before.c_cc[VMIN] = 3;
-  before.c_cc[VTIME] = 7;
-  cfsetispeed(&before, B19200);
-  cfsetospeed(&before, B19200);
-  ASSERT_TRUE(pty.SetSlaveTermios(before));
-  // Read back because a terminal may not keep all it is told. The baseline is what it kept, not
-  // what was asked for.
-  before = pty.SlaveTermios();
-
-  HANDLE port = OpenPort(pty.DevicePath());
-  ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  DCB dcb{};
-  ASSERT_TRUE(GetCommState(port, &dcb));
-  dcb.BaudRate = 9600;
-  SetDcbFlagWord(dcb, 1);
-  dcb.ByteSize = 8;
-  dcb.Parity = NOPARITY;
-  dcb.StopBits = ONESTOPBIT;
-  ASSERT_TRUE(SetCommState(port, &dcb));
-  termios during = pty.SlaveTermios();
-  // Guards the test itself: if opening and SetCommState had changed nothing, the comparisons after
-  // the close would pass without any restoring.
-  EXPECT_NE(during.c_cflag, before.c_cflag);
-  ASSERT_TRUE(CloseHandle(port));
-
-  termios after = pty.SlaveTermios();
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_line, before.c_line);
-  for (std::size_t i = 0; i < NCCS; ++i)
-    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
-  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  const termios fresh = pty.SlaveTermios();
+  struct Row {
+    const char* what;
+    void (*leave)(termios&);
+    bool configure;
+  };
+  // The rows share one terminal and each starts from other settings than the row before, so a close
+  // that put back the state of an earlier open would show.
+  const Row rows[] = {
+      {"cooked line, set to 9600 8N1", LeaveCooked, true},
+      {"raw line, set to 9600 8N1", LeaveRaw, true},
+      {"cooked line, closed without SetCommState", LeaveCooked, false},
+  };
+  for (const Row& row : rows) {
+    termios before = fresh;
+    row.leave(before);
+    ASSERT_TRUE(pty.SetSlaveTermios(before)) << row.what;
+    // Read back because a terminal may not keep all it is told. The baseline is what it kept, not
+    // what was asked for.
+    before = pty.SlaveTermios();
+
+    HANDLE port = OpenPort(pty.DevicePath());
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << row.what;
+    // Guards the test itself: if the open port had changed nothing, the comparisons after the close
+    // would pass without any restoring. Opening alone already ends canonical input.
+    if (row.configure) {
+      ASSERT_TRUE(SetLineTo9600Baud8N1(port)) << row.what;
+      EXPECT_NE(pty.SlaveTermios().c_cflag, before.c_cflag) << row.what;
+    } else {
+      EXPECT_NE(pty.SlaveTermios().c_lflag, before.c_lflag) << row.what;
+    }
+    ASSERT_TRUE(CloseHandle(port)) << row.what;
+    ExpectSameTermios(pty.SlaveTermios(), before, row.what);
+  }
 }
 
 TEST(CommFile, CallsOnInvalidOrClosedHandlesFail) {
@@ -275,6 +325,13 @@
   HANDLE later = OpenPort(pty.DevicePath());
   ASSERT_NE(later, INVALID_HANDLE_VALUE);
   EXPECT_NE(later, closed);
+  // The open port gets settings, a time-out and queued bytes of its own, which the failing calls
+  // below must leave alone.
+  ASSERT_TRUE(SetLineTo9600Baud8N1(later));
+  SetReadTimeout(later, 200);
+  ASSERT_TRUE(pty.Send({0x15, 0xEB, 0xF7}));
+  EXPECT_EQ(ReadPort(later, 1), Bytes{0x15});  // the other two are now in the queue
+  const termios inUse = pty.SlaveTermios();
   for (HANDLE h : {INVALID_HANDLE_VALUE, closed, static_cast<HANDLE>(nullptr)}) {
     BYTE byte = 0;
     // Starts at 7 so that the 0 expected after the failed read must have been written by ReadFile.
@@ -296,6 +353,11 @@
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
+  ExpectSameTermios(pty.SlaveTermios(), inUse, "after the calls on bad handles");
+  COMMTIMEOUTS kept{};
+  ASSERT_TRUE(GetCommTimeouts(later, &kept));
+  EXPECT_EQ(kept.ReadTotalTimeoutConstant, 200u);
+  EXPECT_EQ(ReadPort(later, 2), (Bytes{0xEB, 0xF7}));
   EXPECT_TRUE(CloseHandle(later));
 }
 
@@ -352,6 +414,7 @@
 TEST_F(VirtualPortFixture, AVirtualPortOpensTheTerminalItsLinkNamesWhateverTheNameLength) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ok());
+  const termios found = pty.SlaveTermios();
   // Names of 4, 14 and 12 characters share one terminal, so each pass also needs the close of the
   // pass before.
   for (const char* name : {"SIM1", "BENCHPORT12345", "ttyVIRTUAL10"}) {
@@ -363,6 +426,7 @@
     ASSERT_TRUE(pty.Send({0x15, 0xEB}));
     EXPECT_EQ(ReadPort(port, 2), (Bytes{0x15, 0xEB})) << name;
     CloseHandle(port);
+    ExpectSameTermios(pty.SlaveTermios(), found, name);
     unlink(link.c_str());
   }
 }
